When a menu gets shorter, the picture and icon files of the positions it no longer uses stay in MENUBMP after a save, because a save names files by position and writes only the positions in use. The folder then holds images of entries the user deleted. After the shortened menu is stored, the files under the unused positions should be gone. They must stay when the configuration file was not replaced, and also when reading that file reported a problem, since the kept copy may still name them. A file that cannot be removed must not make the save fail.

The item files are named purely by position. In WriteItemFiles the loop variable i goes into NORM%d1.TQB, SEL%d1.TQB and ICON%d1.TQI, and bitmapDir is set to MenuBitmapSubdir. The comment there says that after a reorder the pictures are rewritten under the new number. That works for positions that still exist, but a position that has dropped off the end of the menu is not visited by this loop, so its three files keep whatever an earlier save put there.

DeleteItem is where such positions come from. It destroys the item, shifts the later slots down and lowers itemCount, and all of that happens in memory. The menu commands delete an entry through DeleteItem(IndexOf(item)), so this is an ordinary user action and not a rare path. DeleteItem is the wrong place to touch the disk, though: the user may never save, and the stored configuration file still names every picture until then.

A small example shows the effect. A menu with three items is saved, which gives numbers 0, 1 and 2. The user deletes the item at index 1, so itemCount becomes 2, and saves again. The present code rewrites numbers 0 and 1, stores the configuration with two items, and leaves NORM2.TQB, SEL2.TQB and ICON2.TQI in the folder. They hold the picture of an entry that now also exists under number 1.

With the new behaviour, the same second save continues after the configuration file is stored. It goes through positions 2 to 35, because MaxMenuSlots is 36, and tries to remove the three names of each. That is 34 positions and 102 names, most of which do not exist. NORM2.TQB, SEL2.TQB and ICON2.TQI disappear, while numbers 0 and 1 are outside the range and are not touched.

I walk the possible positions instead of listing the folder. A search with a pattern such as NORM*.TQB would also match files that a save never produces, and I would have to parse the numbers back out of the names. Remembering the item count from loading is cheaper, but it misses leftovers from earlier runs, which are exactly the files that have already piled up. The fixed upper bound covers both cases with a simple loop.

The names have to be formed in the same way when writing and when removing, otherwise the two drift apart and the wrong files go. I therefore put the three formats into one helper, ItemFileNamesAt, and let WriteItemFiles copy its results into normalFile, selectedFile and iconFile. The snprintf calls keep their size limits and the formats are the same strings, so the names in the records do not change.

The timing matters more than the loop. Until TRELLIQ.CFG is replaced, the file on disk may still describe the longer menu, and its last entries need their pictures. Removing files inside WriteItemFiles would therefore be wrong, because that step runs before the configuration file is written. In Save I do it directly after SaveConfigFile and only when lastSave.configFile is 0. That value covers both the backup step and the write itself, because SaveConfigFile runs only if KeepDamagedFile returned 0.

The second condition is readReported. When loading reported something, Save first keeps the loaded file as TRELLIQ.BAK, and that copy can name more entries than the menu now holds. Take the case from the constructor's comment, a 200-byte file with a zero byte at offset 50: strlen gives 50, which is less than 200, so readReported is set. If only one item was read before the zero byte, a plain clean-up would delete the pictures from number 1 upwards, although the kept file may still refer to them. With the check they stay, as they do today.

This protection has a limit that I accept. The flag belongs to the configuration object that loaded the file, so as long as that object lives, each of its saves leaves leftovers alone. A later run that reads the newly stored file cleanly does remove them at its next save, even if TRELLIQ.BAK is still there. Checking for the backup's existence instead would probably block the clean-up for good after a single damaged file, because I see no step in Save that deletes the backup.

I do not check the result of host::_unlink. For most names a failure only means that the file was never there, and the call's plain int does not tell that apart from a locked file. Reporting it would produce error boxes during normal saves. A leftover that survives does no harm to the stored menu, and the next save tries again. SaveParts has no field for this step, and the number Save returns stays tied to the four parts it already examines.

A failure in another part does not hold the clean-up back. If an item file could not be written, lastSave.itemFiles is positive, but the stored configuration still names only positions below itemCount, so the files above are unused either way. The loader step comes after the removal and has its own outcome. The removal depends only on whether the configuration file on disk was replaced and whether loading it had reported anything, which I find the easiest rule to explain.

The boundary cases follow from the loop bounds. With an empty menu the loop starts at 0 and clears all 36 positions, which is right because the stored file has no items. With 36 items the loop body does not run at all. Growing the menu from two items to three simply writes number 2 again. Files in MENUBMP with any other name are left alone, since only the names from ItemFileNamesAt are built.

One thing still has to be checked outside this code. The header says that a dry run of the save exists and puts backupDone back afterwards. The removal builds its paths with HomePath, as the backup move probably does too, so a dry run that works on a different home directory or restores the files should cover it. If it intercepts only whole-file writes, the removal would reach the real folder, and that needs to be confirmed first.

A test should save three complete items, delete one, save again, and check that the files numbered 2 are gone while those numbered 0 and 1 hold the remaining items' images. A second test should make the configuration write fail and expect the files numbered 2 to be still present. A third should load a text with a zero byte in it, save, and expect the higher numbers to survive beside TRELLIQ.BAK. It is also worth asserting that a save with nothing to remove returns the same result as before.

@@ -4,8 +4,9 @@
  * default records for any kind the file lacked and reads each item's three images. Items sit in a
  * fixed array of unique pointers, and itemCount marks the used prefix that editing, binding,
  * layout and saving all work on. Save runs its parts in a fixed order (item files, layout,
- * background, backup of a damaged file, configuration file, loader) and records each outcome in
- * lastSave. The configuration record reaches back into this object through gBootConfiguration when
+ * background, backup of a damaged file, configuration file, removal of leftover item files,
+ * loader) and records each outcome in lastSave, except for the removal, whose failures are
+ * ignored. The configuration record reaches back into this object through gBootConfiguration when
  * Advanced Partition Hiding changes.
  */
 #include "engine/config/qzbootconfiguration.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,38 @@
 
 // A held buffer of size zero or less counts as missing, the same as a null pointer.
 bool Empty(const std::unique_ptr<uint8_t[]>& image, long size) { return !image || size <= 0; }
+
+// The names of one item's three files below MenuBitmapSubdir.
+struct ItemFileNames {
+    std::string normal;
+    std::string selected;
+    std::string icon;
+};
+
+// The names a save gives the files of the item at 0-based `index`. Writing and removing both take
+// them from here, so a removal can only meet files that a save has named.
+ItemFileNames ItemFileNamesAt(int index)
+{
+    // Example: index 2 gives NORM2.TQB, SEL2.TQB and ICON2.TQI.
+    return {FormatNumbered("NORM%d1.TQB", index), FormatNumbered("SEL%d1.TQB", index),
+            FormatNumbered("ICON%d1.TQI", index)};
+}
+
+// Removes the item files of the positions from `usedCount` up to the last menu slot: what an
+// earlier save of a longer menu left behind.
+void RemoveLeftoverItemFiles(int usedCount)
+{
+    // Every unused position is tried, not only those of items deleted in this run, so files left
+    // by earlier runs go too. Example: two items in use tries positions 2 to 35.
+    for (int i = usedCount; i < MaxMenuSlots; ++i) {
+        const ItemFileNames names = ItemFileNamesAt(i);
+        for (const std::string* name : {&names.normal, &names.selected, &names.icon}) {
+            // The result is not checked: most of these files were never there, and one that cannot
+            // be removed is named by no record and is tried again at the next save.
+            host::_unlink(HomePath(MenuBitmapSubdir, name->c_str()).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +170,8 @@
     const bool cutShort = configText && std::strlen(configText.get()) < static_cast<size_t>(configTextLength);
     // Example: a 200-byte file with a zero byte at offset 50 gives strlen 50 < 200, so
     // readReported is set and the next Save keeps the file as TRELLIQ.BAK before replacing it.
+    // Saves of this load then also leave the item files of unused positions in place, because the
+    // kept file may still name them.
     readReported = readFailed || parser->readReportCount > 0 || taken.overLimit || cutShort ||
                    (configTextLength > 0 && taken.read == 0);
     // Defaults stand in for records the file lacked, so timer and config are non-null for every
@@ -220,7 +256,9 @@
 {
     if (index < 0 || index >= itemCount) return 0;
     // The item is destroyed first, then later slots shift down by one; the old last slot ends up
-    // holding a moved-from null pointer.
+    // holding a moved-from null pointer. Only memory changes here: the files on disk still belong
+    // to the stored configuration, and Save removes those of the freed position once it has
+    // replaced that.
     items[index].reset();
     for (int i = index; i + 1 < itemCount; ++i) items[i] = std::move(items[i + 1]);
     --itemCount;
@@ -332,9 +370,10 @@
         QZMenuItemData& item = *items[i];
         // Names come from position i, so after a reorder each item's pictures are rewritten under
         // its new number and its record names them.
-        std::snprintf(item.normalFile, sizeof item.normalFile, "%s", FormatNumbered("NORM%d1.TQB", i).c_str());
-        std::snprintf(item.selectedFile, sizeof item.selectedFile, "%s", FormatNumbered("SEL%d1.TQB", i).c_str());
-        std::snprintf(item.iconFile, sizeof item.iconFile, "%s", FormatNumbered("ICON%d1.TQI", i).c_str());
+        const ItemFileNames names = ItemFileNamesAt(i);
+        std::snprintf(item.normalFile, sizeof item.normalFile, "%s", names.normal.c_str());
+        std::snprintf(item.selectedFile, sizeof item.selectedFile, "%s", names.selected.c_str());
+        std::snprintf(item.iconFile, sizeof item.iconFile, "%s", names.icon.c_str());
         std::snprintf(item.bitmapDir, sizeof item.bitmapDir, "%s", MenuBitmapSubdir);
         // An item lacking an image is reported and counted, yet its files are still written.
         if (Empty(item.normalImage, item.normalImageSize) || Empty(item.selectedImage, item.selectedImageSize) ||
@@ -410,6 +449,10 @@
     // The configuration file is written only when the backup step returned 0, either because
     // nothing needed keeping or because it was kept.
     if (!lastSave.configFile) lastSave.configFile = SaveConfigFile(*parser, records);
+    // Leftover item files go only now that the stored file names none of them; after a failure the
+    // old file is still in place and may need them. After a load that reported anything they stay
+    // as well, for the entries that only the kept TRELLIQ.BAK still lists.
+    if (!lastSave.configFile && !readReported) RemoveLeftoverItemFiles(itemCount);
     // A disabled manager records NotAttempted (-1), which the loop below skips since it returns
     // only positive numbers.
     lastSave.loader = config->enabled ? InstallLoader() : SaveParts::NotAttempted;
